The scene lookup tests never switch an object off, although the lookups by name and by tag promise active objects in creation order. A lookup that returned switched-off objects, ignored an inactive parent, or put an object back in the wrong place when it is switched on again would pass unnoticed.

Please cover inactive objects in the scene index tests: single objects and whole subtrees going off and on, renaming and retagging while off, destroying while off, copies of templates, and objects carried into the next scene. Existing checks must stay as strict as they are.

The lookups on `Scene` are documented to return active objects: `find` and `findWithTag` give the first active match in creation order, and `findAll` and `findGameObjectsWithTag` give every active match in the same order. The tests here pin down the creation order well, but they exercise only half of that promise. Objects are destroyed, renamed, retagged, copied and carried to another scene, and all of them are active throughout. The word "active" in the contract is therefore untested.

That gap matters because switching an object off differs from destroying it. A destroyed object leaves its lists for good, while an inactive one has to be passed over now and come back later in its old place. `ObjectIndex` names its queries `firstActive` and `allActive`, so the lists probably keep inactive objects and filter them during the walk. A mistake in that filter would not disturb a single present expectation.

The rule about parents is the most likely thing to get wrong. `Object` distinguishes `activeSelf`, its own flag, from `activeInHierarchy`, which also requires all its parents to be active. I take the lookups to mean the second, since deactivating an object switches off its whole subtree. The index's implementation still has to be checked against this. If it tested only the own flag, the new cases would fail, and they should.

The fixture already suits this. Part 1 has part 4 as its child, part 0 is above parts 1 to 4, and part 5 is a separate root. Switching off one part can therefore hide one object, two objects or five. I keep the same parts and the same indexes, so the new cases read like the destroy cases beside them.

The parameterised destroy test holds the strongest set of checks: both full lists, and both single finds compared with the front of the expected list or with null. The activation cases need exactly those four, twice per case. Copying them would leave three versions to keep in step, so I move them into a fixture method, `expectFound`, and add `pick` to turn part indexes into pointers. The destroy test then makes one call, with the same four comparisons on the same values.

To see that nothing loosens there, take the order that destroys part 5 and then part 0. The expected list is empty, so today both lists are compared with an empty vector and both single finds with null. With the helper, `pick({})` gives an empty vector, `first` is null, and the same comparisons run. For an order that leaves only part 0, both single finds are compared with part 0 before and after.

For activation I prefer a second parameterised suite to extra fields on `DestroyOrder`. Destroying needs a frame to take effect and must avoid stale pointers, while switching off should act at once and can be undone. A combined table would need rules about which fields apply to which row. A separate struct with the parts to switch off, what is found then, the parts to switch on, and what is found at the end says it directly.

One useful row switches off part 4 and then its parent, part 1. While they are off, the lookups must give parts 0, 2, 3 and 5. Only part 1 is then switched on, and the expected list is 0, 1, 2, 3, 5, because part 4 still has its own flag off. Code that switched the whole subtree back on unconditionally would return part 4 as well and fail. The present cases never reach such a state.

The opposite row switches off part 4 and part 0, then switches on part 4 alone. Its parent chain is still off, so only part 5 may be found both before and after. Another row switches off parts 1, 2 and 3 and switches them on again in the order 3, 2, 1. An index that dropped inactive objects and appended them on return would end with those three in reverse at the back, whereas the expected result is all six parts in creation order.

Each activation case calls the shared checks twice, and a failure inside the helper reports the helper's line. A `SCOPED_TRACE` before each call says whether the failure came after switching off or after switching on. The first trace sits in its own block so that it does not also label the second call.

Renaming while off deserves its own test, since the index has to move an object that no lookup currently shows. I create a newer object named "bolt" and tagged "Spare", switch off part 2, and give it the same name and tag. At that point only the newer object may be found under those keys. Once part 2 is on again it must come first, since it is older. The other five parts must be found under the shared name and tag in both states.

Destroying while off fits into the existing test about a renamed object, after the check on the object that reuses the vacated name. That object is switched off, destroyed and replaced by another one with the same name, and only the replacement may be found. A leftover entry would make the lookup read a freed object, which might happen to look inactive, so a build with a memory checker would catch that fault most reliably. The plain expectation is still worth having.

For templates, switching the copied root off must hide its child as well, so the shared lookups must give the six original parts exactly. That also shows that the tagged template does not appear in the copy's place. When the copy is on again, the previously expected list with the copy and its child must return. The later destruction of the template then runs against the same state as before.

In the scene change test I switch off part 2 before the load. In the next scene the result must hold seven objects: the five active survivors first, then the two new ones. Then I switch part 2 on and let the existing checks run unchanged, so they still demand all eight objects with the six survivors in order at the front. This also shows that an inactive object is entered in the new scene's index rather than forgotten. At the end, with part 5 off, only the two objects of the new scene may remain.

The opening comment of the tests promises live objects only, so it should say active as well and explain that a parent can make an object inactive. The fixture's comment gives destroys as the reason for the hierarchy, and switching off is now a second reason. No engine code needs to change if the lookups keep their documented promise. If a new case fails, the lookup is what needs attention, not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks that lookups by name and by tag return live objects in creation order, whatever was
- * destroyed, renamed, retagged, copied or carried to another scene in between. The fixture loads a
+ * Checks that lookups by name and by tag return live, active objects in creation order, whatever was
+ * destroyed, switched off or on, renamed, retagged, copied or carried to another scene in between.
+ * An object is off when it or any of its parents is switched off. The fixture loads a
  * scene of six parts sharing one name and tag, and keeps their pointers in creation order as the
  * yardstick for the results. Destroys take effect only when a frame runs, so tests step the
  * runtime before they look again.
@@ -18,7 +19,7 @@
 namespace {
 
 // Six same-named, same-tagged parts on a live scene: two roots, the rest children of the first, so a
-// destroy takes single objects and whole subtrees out of the middle of the lists.
+// destroy or a switch off takes single objects and whole subtrees out of the middle of the lists.
 struct SceneIndexTest : ::testing::Test {
     Runtime runtime;
     std::vector<Object*> parts;
@@ -39,6 +40,21 @@
         runtime.step();
     }
     Scene& scene() { return *runtime.activeScene(); }
+    // The parts at these indexes, in the order given.
+    std::vector<Object*> pick(const std::vector<int>& indexes) const {
+        std::vector<Object*> picked;
+        for (int i : indexes) picked.push_back(parts[static_cast<std::size_t>(i)]);
+        return picked;
+    }
+    // Checks all four lookups under the name and tag that the parts share. The single finds must
+    // agree with the front of the full lists, and give null when nothing is to be found.
+    void expectFound(const std::vector<Object*>& expected) {
+        Object* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(scene().findAll("part"), expected);
+        EXPECT_EQ(scene().findGameObjectsWithTag("Wheel"), expected);
+        EXPECT_EQ(scene().find("part"), first);
+        EXPECT_EQ(scene().findWithTag("Wheel"), first);
+    }
 };
 
 struct DestroyOrder {
@@ -56,15 +72,7 @@
         scene().destroy(parts[static_cast<std::size_t>(i)]);
         runtime.step();
     }
-    std::vector<Object*> left;
-    for (int i : GetParam().left) left.push_back(parts[static_cast<std::size_t>(i)]);
-
-    EXPECT_EQ(scene().findAll("part"), left);
-    EXPECT_EQ(scene().findGameObjectsWithTag("Wheel"), left);
-    // The single finds must agree with the front of the full lists, and give null when nothing is
-    // left, as after "last then first".
-    EXPECT_EQ(scene().find("part"), left.empty() ? nullptr : left.front());
-    EXPECT_EQ(scene().findWithTag("Wheel"), left.empty() ? nullptr : left.front());
+    expectFound(pick(GetParam().left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SameNameDestroyTest,
@@ -76,6 +84,38 @@
                                            DestroyOrder{"every other", {4, 2}, {0, 1, 3, 5}}),
                          test::caseNames(&DestroyOrder::name));
 
+struct ActivationCase {
+    const char* name;
+    std::vector<int> off;            // indexes into `parts`, switched off in this order
+    std::vector<int> foundWhileOff;  // what is still found then, in creation order
+    std::vector<int> on;             // switched on again afterwards, in this order
+    std::vector<int> foundAfter;     // what is found in the end, in creation order
+};
+
+class SameNameActivationTest : public SceneIndexTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(SameNameActivationTest, FindsPassOverWhatIsOffAndShowItInItsOldPlaceOnceOn) {
+    // Unlike a destroy, a switch takes effect at once, so no frame runs in between.
+    for (Object* p : pick(GetParam().off)) p->setActive(false);
+    {
+        SCOPED_TRACE("after switching off");
+        expectFound(pick(GetParam().foundWhileOff));
+    }
+    for (Object* p : pick(GetParam().on)) p->setActive(true);
+    SCOPED_TRACE("after switching on");
+    expectFound(pick(GetParam().foundAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SameNameActivationTest,
+    ::testing::Values(ActivationCase{"middle child", {2}, {0, 1, 3, 4, 5}, {2}, {0, 1, 2, 3, 4, 5}},
+                      ActivationCase{"first root with its subtree", {0}, {5}, {0}, {0, 1, 2, 3, 4, 5}},
+                      ActivationCase{"everything then one root", {5, 0}, {}, {5}, {5}},
+                      ActivationCase{"child stays off under its parent", {4, 1}, {0, 2, 3, 5}, {1}, {0, 1, 2, 3, 5}},
+                      ActivationCase{"child on under a parent still off", {4, 0}, {5}, {4}, {5}},
+                      ActivationCase{"on again newest first", {1, 2, 3}, {0, 5}, {3, 2, 1}, {0, 1, 2, 3, 4, 5}}),
+    test::caseNames(&ActivationCase::name));
+
 TEST_F(SceneIndexTest, ARenamedOrRetaggedObjectTakesItsCreationPlaceUnderItsNewKey) {
     Object* newest = scene().createObject("bolt");
     // Part 3 is renamed before part 1, and both after the newest bolt was created, so a list that
@@ -103,6 +143,24 @@
     EXPECT_EQ(scene().findGameObjectsWithTag("Wheel").size(), parts.size());
 }
 
+TEST_F(SceneIndexTest, AnObjectRenamedAndRetaggedWhileOffIsFoundUnderItsNewKeysOnceOn) {
+    Object* newest = scene().createObject("bolt");
+    newest->setTag("Spare");
+    parts[2]->setActive(false);
+    parts[2]->setName("bolt");
+    parts[2]->setTag("Spare");
+    // While off, it shows under neither its old keys nor its new ones.
+    expectFound(pick({0, 1, 3, 4, 5}));
+    EXPECT_EQ(scene().findAll("bolt"), (std::vector<Object*>{newest}));
+    EXPECT_EQ(scene().findWithTag("Spare"), newest);
+
+    // Once on, it comes before the newer object that had the keys first.
+    parts[2]->setActive(true);
+    expectFound(pick({0, 1, 3, 4, 5}));
+    EXPECT_EQ(scene().findAll("bolt"), (std::vector<Object*>{parts[2], newest}));
+    EXPECT_EQ(scene().findGameObjectsWithTag("Spare"), (std::vector<Object*>{parts[2], newest}));
+}
+
 TEST_F(SceneIndexTest, ADestroyedRenamedObjectLeavesOnlyTheListItWasLastIn) {
     parts[2]->setName("loose");
     parts[2]->setTag("Spare");
@@ -116,6 +174,13 @@
     // entry of the destroyed part stayed behind.
     Object* again = scene().createObject("loose");
     EXPECT_EQ(scene().findAll("loose"), (std::vector<Object*>{again}));
+
+    // An object destroyed while off must leave its list too, though no lookup showed it before.
+    again->setActive(false);
+    scene().destroy(again);
+    runtime.step();
+    Object* last = scene().createObject("loose");
+    EXPECT_EQ(scene().findAll("loose"), (std::vector<Object*>{last}));
 }
 
 TEST_F(SceneIndexTest, TemplatesAndTheirPartsAreNeverFoundButTheirCopiesAre) {
@@ -139,6 +204,12 @@
     // the last one under "Wheel".
     EXPECT_EQ(scene().findGameObjectsWithTag("Wheel").back(), copy);
 
+    // Switching the copied root off hides its child too, and the template doesn't show in their place.
+    copy->setActive(false);
+    expectFound(parts);
+    copy->setActive(true);
+    EXPECT_EQ(scene().findAll("part").size(), expected.size());
+
     scene().destroy(original);
     runtime.step();
     EXPECT_EQ(scene().findAll("part"), expected);
@@ -154,9 +225,18 @@
     // its whole subtree, so these two marks carry all six parts over.
     parts[5]->setSurvivesSceneChange(true);
     parts[0]->setSurvivesSceneChange(true);
+    // Part 2 makes the change while off.
+    parts[2]->setActive(false);
     runtime.scenes().loadScene("Next");
     runtime.step();
     ASSERT_NE(runtime.activeScene(), before);
+
+    // Part 2 is still off in the next scene: five survivors and two new objects are found. Switched
+    // on, it must take its place among them like the rest.
+    const std::vector<Object*> withoutPart2 = scene().findAll("part");
+    ASSERT_EQ(withoutPart2.size(), parts.size() + 1);
+    EXPECT_EQ(std::vector<Object*>(withoutPart2.begin(), withoutPart2.begin() + 5), pick({0, 1, 3, 4, 5}));
+    parts[2]->setActive(true);
 
     // The next scene is built before the survivors join it, yet they are older than all of its objects.
     const std::vector<Object*> found = scene().findAll("part");
@@ -172,6 +252,10 @@
     // Destroying part 0 takes parts 1 to 4 with it, which leaves part 5 and the two objects of the
     // new scene.
     EXPECT_EQ(scene().findAll("part"), (std::vector<Object*>{parts[5], found[6], found[7]}));
+
+    // With the last survivor off, the new scene's own objects are at the front.
+    parts[5]->setActive(false);
+    expectFound({found[6], found[7]});
 }
 
 }  // namespace
